BakeCaptiveProxy does not say what it leaves out. A picked or captured object that cannot be baked is dropped without a word, and a proxy that gets no key at some sampled frames is reported as if it were complete. The user has to compare the scene with the baked count to find out. When objects are dropped, the command should say how many, which ones and why, keeping a long list short. It should do so both when the bake goes ahead and when no object can be baked. It should also warn about proxies with missing keys. What gets baked must not change.

The bake narrows its candidates in three stages, and each stage discards silently. ReadProxySources skips a candidate that is not live, one without a live morph control and one whose shape cannot be read. DeformProxiesAtZero keeps only the proxies whose cage gives a morph and whose shape comes through it. AddProxies passes over a proxy that the document does not add, or one that gets no track. None of these places records the object it gives up.

Sampling has the same blind spot. KeyProxyEntry returns void, so a shape that fails simply adds no key. SampleProxies continues to the next control when the current one is gone or yields no cage morph, which costs every entry in that group its key at that time. The existing suspect check counts a track as doubtful below two keys, so a proxy with many keys and a few holes can pass it without a warning.

What the user sees is the summary line with the count of baked proxies and the count of frames. If a cage holds a hundred captives and the line says ninety-seven, three are missing, and the command knows exactly which ones and why. When nothing can be baked, the message is only that no valid captive objects could be baked, which is the moment when a reason helps most.

I want each discard to leave a small record: the source's id and a reason. The functions that discard get a leftOut vector as an out parameter, in the same way that AddProxies already takes the report. A richer result in ProxyBakeReport would be tempting, but that struct is declared in a header that other code includes, and this need is met by printed lines. A file-local struct is enough.

The reasons can be plain wide string literals stored by pointer. An enum with a function to turn it into text would add a second place to maintain, and nothing here branches on the reason. In ReadProxySources I split the combined condition in two, because a missing control and an unreadable shape call for different actions by the user. The order of the tests stays the same, so ReadProxyShape still runs only for a candidate with a live control.

DeformProxiesAtZero needs the same split. A null slot means that the control gives no cage morph, while a failing MorphProxyShape means that this one shape does not come through. If the first condition fails, the second is still not evaluated, and a proxy that passes both is moved into kept as it is now. The set and the order of the kept proxies therefore do not change.

To name an object I look it up by id when printing. The document's lookup also finds deleted objects, so even a candidate that is no longer live can usually be described. I print the short description, the name when there is one, and the id. Many captives probably have no name, and the id is then the only thing that tells two curves apart. If the lookup finds nothing, the line falls back to the word object with the id.

The list has to be bounded. A cage may hold very many objects, and a single bad control would otherwise fill the command window. I print a heading with the full count, then at most 20 objects, then a line that says how many more there are. The heading keeps the total exact even when the list is cut.

The place for printing matters. Right after AddProxies returns, all three stages are done, so a single call there serves both the bake that continues and the one that fails because no entry was made. It also tells the user about the dropped objects before the sampling loop starts, which is the long part. The earlier exit for an empty prepared vector needs its own call, placed before the existing message so that this message still ends the output. The refusal for too much work and the layer failure stay as they are, since their cause is not an individual object.

For the missing keys, KeyProxyEntry returns whether it added a key, and each CaptiveProxyEntry counts its misses. In SampleProxies I fold the control test into a flag, so that a group without a cage still visits its entries and counts one miss for each. cageMorphCount still rises only when a morph was built, and frameCount is untouched. The entries must be mutable for this, so the local vector in BakeInsideScope loses its const. ProxyTracksHeld only needs a const reference, so it is not affected.

Take a cage with three captives: a curve, a mesh and an unnamed point, which has no mesh and so cannot be read. Today ReadProxyShape returns false for the point, the loop continues, and if the other two bake, the output starts with the line about 2 proxy objects. With the new lines, the output first says that 1 of 3 objects is left out, followed by the point's id and the reason that it has no valid shape to bake. The line about 2 proxies follows as before.

Take next a surface proxy in a bake with 90 sample times after 0, where the morphed surface is invalid at two of them. Today those two calls add nothing, the track still holds 89 keys including the one at 0, and no warning about keys is printed. With the counter, missedKeys is 2, and the summary warns that this proxy has no key at 2 of the 90 frames sampled after time 0. A proxy with missedKeys at 0 prints nothing new.

The suspect warning already works out a proxy's name, with a fallback when the proxy is not live. The new warning needs the same text, so I move this into a small helper that both use. The wording of the suspect warning does not change. One proxy can appear in both warnings, and that is right: one says that it may show no animation, the other says how many frames lack a key.

A test should pin down that a bake with a point among the captives prints the point's id and a reason and still bakes the others, and that a bake of a point alone prints the reason before the existing failure message. It should check that a clean bake prints neither a list nor a missing-key warning. More than 20 dropped objects should give 20 lines and the count of the rest. The counts in ProxyBakeReport should come out the same in all of these cases, because no condition for keeping or keying a proxy is different.

@@ -45,7 +45,18 @@
   AnimationTrack* track = nullptr;
   int payloadKind = kProxyMeshOffsets;
   const ProxyShape* rest = nullptr;
+  int missedKeys = 0;  // sample times after 0 that gave it no key
 };
+
+// A candidate the bake gave up, and why (a literal that ends the line
+// printed for it).
+struct LeftOutCaptive {
+  ON_UUID sourceId = ON_nil_uuid;
+  const wchar_t* reason = L"";
+};
+
+// At most this many left-out objects are listed one by one.
+constexpr std::size_t kMaxLeftOutLines = 20;
 
 const CRhinoObject* ProxyLiveObject(CRhinoDoc& doc, const ON_UUID& id) {
   const CRhinoObject* object = ON_UuidIsNil(id) ? nullptr : doc.LookupObject(id);
@@ -189,18 +200,20 @@
     track.AddKeyframe(ProxySnapshotKey(0.0, atZero));
 }
 
-// Keys one entry at t with its rest shape deformed by the morph; a shape
-// that fails adds no key.
-void KeyProxyEntry(const CaptiveProxyEntry& entry, double t, const ON_SpaceMorph& morph) {
+// Keys one entry at t with its rest shape deformed by the morph; false,
+// adding no key, for a shape that fails.
+bool KeyProxyEntry(const CaptiveProxyEntry& entry, double t, const ON_SpaceMorph& morph) {
   if (entry.payloadKind == kProxyMeshOffsets) {
     const ON_Mesh* base = entry.track->GetMeshSnapshot();
     std::vector<ON_3dVector> offsets;
-    if (base && MorphedVertexOffsets(entry.rest->mesh, *base, morph, offsets))
-      entry.track->AddKeyframe(ProxyOffsetKey(t, std::move(offsets)));
-    return;
+    if (!base || !MorphedVertexOffsets(entry.rest->mesh, *base, morph, offsets)) return false;
+    entry.track->AddKeyframe(ProxyOffsetKey(t, std::move(offsets)));
+    return true;
   }
   ProxyShape morphed;
-  if (MorphProxyShape(*entry.rest, morph, morphed)) entry.track->AddKeyframe(ProxySnapshotKey(t, morphed));
+  if (!MorphProxyShape(*entry.rest, morph, morphed)) return false;
+  entry.track->AddKeyframe(ProxySnapshotKey(t, morphed));
+  return true;
 }
 
 // A proxy may show nothing: its track disabled, fewer than two keys, or
@@ -229,17 +242,28 @@
 
 // ---- the bake inside the scope ----
 
-// The candidates with a live control and a shape, read at rest.
+// The candidates with a live control and a shape, read at rest; the others
+// go to leftOut.
 std::vector<PreparedProxy> ReadProxySources(CRhinoDoc& doc, const ProxyCandidateMap& candidates,
-                                            const ON_UUID& pickedControl) {
+                                            const ON_UUID& pickedControl, std::vector<LeftOutCaptive>& leftOut) {
   std::vector<PreparedProxy> prepared;
   for (const auto& [id, picked] : candidates) {
     const CRhinoObject* source = ProxyLiveObject(doc, id);
-    if (!source) continue;
+    if (!source) {
+      leftOut.push_back({id, L"it is no longer in the document"});
+      continue;
+    }
     PreparedProxy proxy;
     proxy.sourceId = id;
     proxy.controlId = ProxyControlOf(*source, pickedControl);
-    if (!ProxyLiveControl(doc, proxy.controlId) || !ReadProxyShape(*source, proxy.rest)) continue;
+    if (!ProxyLiveControl(doc, proxy.controlId)) {
+      leftOut.push_back({id, L"it has no morph control"});
+      continue;
+    }
+    if (!ReadProxyShape(*source, proxy.rest)) {
+      leftOut.push_back({id, L"it has no valid shape to bake"});
+      continue;
+    }
     proxy.attributes = ProxyAttributesOf(*source, -1);
     prepared.push_back(std::move(proxy));
   }
@@ -248,8 +272,8 @@
 
 // Each rest shape deformed by its control's cage as it stands now (time 0),
 // one cage morph per control; a candidate whose cage gives no morph or
-// whose shape does not survive it is dropped.
-void DeformProxiesAtZero(CRhinoDoc& doc, std::vector<PreparedProxy>& prepared) {
+// whose shape does not survive it is dropped and goes to leftOut.
+void DeformProxiesAtZero(CRhinoDoc& doc, std::vector<PreparedProxy>& prepared, std::vector<LeftOutCaptive>& leftOut) {
   std::map<ON_UUID, std::unique_ptr<ON_CageMorph>, ON_UuidByteLess> morphs;  // null: the control gives none
   std::vector<PreparedProxy> kept;
   for (PreparedProxy& proxy : prepared) {
@@ -259,7 +283,12 @@
       const CRhinoObject* control = ProxyLiveControl(doc, proxy.controlId);
       if (control && GetControlCageMorph(*control, *morph)) slot->second = std::move(morph);
     }
-    if (slot->second && MorphProxyShape(proxy.rest, *slot->second, proxy.atZero)) kept.push_back(std::move(proxy));
+    if (!slot->second)
+      leftOut.push_back({proxy.sourceId, L"its morph control gives no cage deformation"});
+    else if (!MorphProxyShape(proxy.rest, *slot->second, proxy.atZero))
+      leftOut.push_back({proxy.sourceId, L"its shape is not valid once deformed at time 0"});
+    else
+      kept.push_back(std::move(proxy));
   }
   prepared = std::move(kept);
 }
@@ -274,16 +303,21 @@
   return manager.CreateClip(clipId, AnimationClip::KeyframeSegment, trackId) ? clipId : ON_nil_uuid;
 }
 
-// Adds each proxy with its track and clip; the entries made.
+// Adds each proxy with its track and clip; the entries made. A source whose
+// proxy or track could not be made goes to leftOut.
 std::vector<CaptiveProxyEntry> AddProxies(CRhinoDoc& doc, AnimationManager& manager,
                                           std::vector<PreparedProxy>& prepared, int layerIndex, double bakeEnd,
-                                          const ON_wString& clipName, ProxyBakeReport& report) {
+                                          const ON_wString& clipName, ProxyBakeReport& report,
+                                          std::vector<LeftOutCaptive>& leftOut) {
   std::vector<CaptiveProxyEntry> entries;
   std::vector<CProxyRegistrationUndo::Link> registrations;
   for (PreparedProxy& proxy : prepared) {
     proxy.attributes.m_layer_index = layerIndex;
     const CRhinoObject* added = AddProxyObject(doc, proxy.atZero, proxy.attributes);
-    if (!added || ON_UuidIsNil(added->Id())) continue;
+    if (!added || ON_UuidIsNil(added->Id())) {
+      leftOut.push_back({proxy.sourceId, L"its proxy could not be added to the document"});
+      continue;
+    }
     const ON_UUID proxyId = added->Id();
     if (ON_UuidCompare(proxyId, proxy.attributes.m_uuid) != 0) {  // the document chose another id
       ON_3dmObjectAttributes marked = added->Attributes();
@@ -293,7 +327,10 @@
     report.proxies.push_back(proxyId);
     doc.HideObject(CRhinoObjRef(proxyId), manager.IsProxyCacheEnabled());
     AnimationTrack* track = manager.GetOrCreateTrack(proxyId, TrackType::Keyframe);
-    if (!track) continue;
+    if (!track) {
+      leftOut.push_back({proxy.sourceId, L"its proxy could not be given a track"});
+      continue;
+    }
     track->SetDuration(bakeEnd);
     SeedProxyTrack(*track, proxy.atZero);
     const ON_UUID clipId = ProxyClipOf(manager, track->GetTrackId());
@@ -313,11 +350,12 @@
 }
 
 // Seeks to every sample time after 0 and keys each entry from its
-// control's cage there, one cage morph per control and time.
+// control's cage there, one cage morph per control and time; an entry that
+// gets no key at a time counts it as missed.
 void SampleProxies(CRhinoDoc& doc, AnimationManager& manager, const std::vector<double>& times,
-                   const std::vector<CaptiveProxyEntry>& entries, ProxyBakeReport& report) {
-  std::map<ON_UUID, std::vector<const CaptiveProxyEntry*>, ON_UuidByteLess> byControl;
-  for (const CaptiveProxyEntry& entry : entries) byControl[entry.controlId].push_back(&entry);
+                   std::vector<CaptiveProxyEntry>& entries, ProxyBakeReport& report) {
+  std::map<ON_UUID, std::vector<CaptiveProxyEntry*>, ON_UuidByteLess> byControl;
+  for (CaptiveProxyEntry& entry : entries) byControl[entry.controlId].push_back(&entry);
   ProxyTracksHeld held(entries);
   for (const double t : times) {
     if (t <= kProxySampleTimeTolerance) continue;
@@ -326,12 +364,39 @@
     for (const auto& [controlId, group] : byControl) {
       const CRhinoObject* control = ProxyLiveControl(doc, controlId);
       ON_CageMorph morph;
-      if (!control || !GetControlCageMorph(*control, morph)) continue;
-      ++report.cageMorphCount;
-      for (const CaptiveProxyEntry* entry : group)
-        if (ProxyLiveObject(doc, entry->sourceId)) KeyProxyEntry(*entry, t, morph);
-    }
-  }
+      const bool caged = control && GetControlCageMorph(*control, morph);
+      if (caged) ++report.cageMorphCount;
+      for (CaptiveProxyEntry* entry : group)
+        if (!caged || !ProxyLiveObject(doc, entry->sourceId) || !KeyProxyEntry(*entry, t, morph)) ++entry->missedKeys;
+    }
+  }
+}
+
+// How many of the candidates were left out, then each of the first
+// kMaxLeftOutLines with its reason; nothing when none was.
+void PrintLeftOutCaptives(const CRhinoDoc& doc, const std::vector<LeftOutCaptive>& leftOut,
+                          std::size_t candidateCount) {
+  if (leftOut.empty()) return;
+  RhinoApp().Print(L"BakeCaptiveProxy: %d of %d object(s) left out:\n", static_cast<int>(leftOut.size()),
+                   static_cast<int>(candidateCount));
+  const std::size_t listed = std::min(leftOut.size(), kMaxLeftOutLines);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const LeftOutCaptive& captive = leftOut[i];
+    const CRhinoObject* object = doc.LookupObject(captive.sourceId);  // a deleted one can be named too
+    const wchar_t* kind = object ? object->ShortDescription(false) : L"object";
+    const wchar_t* name = object ? object->Attributes().m_name.Array() : nullptr;
+    if (name && *name)
+      RhinoApp().Print(L"  %ls \"%ls\" (%ls): %ls.\n", kind, name, ON_UuidToString(captive.sourceId).Array(),
+                       captive.reason);
+    else
+      RhinoApp().Print(L"  %ls (%ls): %ls.\n", kind, ON_UuidToString(captive.sourceId).Array(), captive.reason);
+  }
+  if (leftOut.size() > listed) RhinoApp().Print(L"  and %d more.\n", static_cast<int>(leftOut.size() - listed));
+}
+
+ON_wString ProxyNameOf(CRhinoDoc& doc, const CaptiveProxyEntry& entry) {
+  const CRhinoObject* proxy = ProxyLiveObject(doc, entry.proxyId);
+  return proxy ? proxy->Attributes().m_name : ON_wString(L"(proxy)");
 }
 
 void PrintProxyBakeSummary(CRhinoDoc& doc, const std::vector<CaptiveProxyEntry>& entries, double fps,
@@ -342,12 +407,17 @@
                    report.frameCount, fps);
   RhinoApp().Print(
       L"BakeCaptiveProxy: proxies are hidden by default; scrub/play the timeline to view cached animation.\n");
+  for (const CaptiveProxyEntry& entry : entries) {
+    if (entry.missedKeys == 0) continue;
+    const ON_wString name = ProxyNameOf(doc, entry);
+    RhinoApp().Print(L"BakeCaptiveProxy: Warning: %ls has no key at %d of the %d frame(s) sampled after time 0.\n",
+                     name.Array(), entry.missedKeys, report.frameCount);
+  }
   int suspects = 0;
   for (const CaptiveProxyEntry& entry : entries) {
     if (!IsSuspectProxyEntry(entry)) continue;
     ++suspects;
-    const CRhinoObject* proxy = ProxyLiveObject(doc, entry.proxyId);
-    const ON_wString name = proxy ? proxy->Attributes().m_name : ON_wString(L"(proxy)");
+    const ON_wString name = ProxyNameOf(doc, entry);
     RhinoApp().Print(L"BakeCaptiveProxy: Warning: %ls mode=%ls keys=%d enabled=%d payload=%d\n", name.Array(),
                      PayloadKindName(entry.payloadKind), static_cast<int>(entry.track->Keyframes().size()),
                      entry.track->IsEnabled() ? 1 : 0, entry.track->HasDeformation() ? 1 : 0);
@@ -374,9 +444,10 @@
   }
   // The rest shapes are read at rest, before the seek: the host deforms its
   // captives with their cage, so after a seek they would be deformed twice.
-  std::vector<PreparedProxy> prepared = ReadProxySources(doc, candidates, pickedControl);
+  std::vector<LeftOutCaptive> leftOut;
+  std::vector<PreparedProxy> prepared = ReadProxySources(doc, candidates, pickedControl, leftOut);
   manager.Seek(0.0);
-  DeformProxiesAtZero(doc, prepared);
+  DeformProxiesAtZero(doc, prepared, leftOut);
 
   std::vector<double> times;
   const bool timesFit = BuildProxySampleTimes(bakeEnd, fps, manager.CollectKeyTimes(), times);
@@ -393,6 +464,7 @@
     return report;
   }
   if (prepared.empty()) {
+    PrintLeftOutCaptives(doc, leftOut, candidates.size());
     RhinoApp().Print(L"No valid captive objects could be baked.\n");
     report.result = CRhinoCommand::failure;
     return report;
@@ -404,8 +476,10 @@
     return report;
   }
   const ON_wString clipName = TrFormat(L"cmd.bake_proxy.clip_name_fmt", L"Proxy Bake (%.0f fps)", fps);
-  const std::vector<CaptiveProxyEntry> entries =
-      AddProxies(doc, manager, prepared, layerIndex, bakeEnd, clipName, report);
+  std::vector<CaptiveProxyEntry> entries =
+      AddProxies(doc, manager, prepared, layerIndex, bakeEnd, clipName, report, leftOut);
+  // Before the sampling, which may take long: no candidate is dropped after this.
+  PrintLeftOutCaptives(doc, leftOut, candidates.size());
   if (entries.empty()) {
     RhinoApp().Print(L"No valid captive objects could be baked.\n");
     report.result = CRhinoCommand::failure;
